The pane layout tests run almost entirely with the default geometry, where the top offset T and the spacing S are both 10, and the thumbnail checks use a row top of 10 as well. A layout function that reads T where it should read S, or T where it should read the row top, can therefore still pass. Please make the checks for the row count, row positions, selection frame, row under a point and thumbnail placement able to tell these values apart. Keep the existing cases, and leave the layout code alone.

The comment on the test class gives the geometry as Q 160, T 10, M 15, S 10. T and S are thus the same number. Any check that uses this geometry accepts a function that reads T where S belongs, or S where T belongs. That is a fault in the checks themselves, because they look as if they pin the formulas down but leave two of the inputs interchangeable.

The check for the row under a point shows it best. `rowUnderPoint()` passes `Geometry{}` every time, and the rows expect 0 for y 179 and 1 for y 180. The intended arithmetic is (y - T) / (Q + S), which gives (180 - 10) / 170 = 1. With T and S exchanged the same numbers go into the same places, so the result is 1 again, and no choice of y can change that while both values are 10.

The thumbnail check has a related weakness. `thumbnail()` passes the literal 10 as the row top together with `Geometry{}`, whose top is also 10. `thumbnailRect` takes the row top as a parameter of its own, so that a picture can be placed in any row. If it used the geometry's top instead, a 100x100 picture would still land at (45, 40), and the table would be satisfied although pictures in lower rows would be drawn in the wrong place.

The row count is only partly covered. Its table already varies the spacing in the "small squares" row, where 600 pixels, squares of 50 and no gap give 12. But T stays at 10 there, and if the function added T to the height in place of S, the result would be (600 + 10) / 50, which still truncates to 12. The rows for 840 and 839 have a spacing of 10, so they do not separate the two values either.

I want to keep the default cases, because they record the numbers the panes are specified with, and put cases with unequal values beside them. Changing the defaults is no option, since the panes read them. Replacing the default geometry in the tests would lose the specified numbers. I pick T 28 and S 6, and leave Q at 160 and M at 15, because those two already differ from each other and from the rest. S is even, so its half is exactly 3 and the frame check does not depend on how an odd spacing would be rounded.

One trap decides which rows are worth testing. Row 1 starts at T + Q + S, and that sum does not change when T and S are exchanged: 28 + 160 + 6 and 6 + 160 + 28 are both 194. Testing only the boundary between row 0 and row 1 with unequal values would therefore still miss the exchange. The boundary of row 2 does not have this symmetry. It lies at 28 + 2 * 166 = 360, while the exchanged values would put it at 6 + 2 * 188 = 382.

So the table for the row under a point gets columns for the top and the spacing, and its present rows state 10 and 10. Two further rows use y 359 and y 360 and expect 1 and 2. For y 360 the right arithmetic is 332 / 166 = 2, whereas the exchanged version gives 354 / 188, which truncates to 1 and fails. The point at 359 covers the opposite error: if S were used for both values, the result would be 353 / 166 = 2 instead of 1.

For the row count I add heights 824 and 823 with a spacing of 6. Five squares and four gaps need 800 + 24 = 824 pixels, so 824 gives 5 and 823 gives 4. The geometry's top stays at its default of 10 in that test, which is already different from 6. A function that added T to the height would compute (823 + 10) / 166 = 5 and fail on the second row, so this table needs no further column.

In `frameAndText()` a second geometry with T 28 and S 6 pins the row tops at 28, 194 and 360. The selection frame of row 1 must then run from 191 to 357, because it reaches half the spacing beyond the square. With half of T it would reach 14 pixels and start at 180. The frame of row 2 has to begin at 357 as well, so I compare its top directly with the bottom of the frame of row 1. The left and right corners and the text start depend on the margin and the side, so they stay at 8, 393 and 190.

The thumbnail table gets a row top column, and the present rows state 10. Three more rows use 180, the top of row 1 in the default geometry. They cover a small picture that is centred, the same picture stretched, and a wide one that is reduced. The small picture is then expected at (45, 210), since (160 - 100) / 2 is 30 below the row top. An implementation that took the geometry's top would answer (45, 40) and fail.

I considered computing the lower thumbnail rectangles by moving the existing ones down by 170. That would be shorter, but the table holds literal rectangles, and a literal shows directly what is expected when a row fails. I also prefer plain integer columns to a column that holds a whole `Geometry`. The row count table already works that way with its height, side and spacing, and the test slot then only has to assign two fields.

The new columns have to be fetched by the same names and types in the test slots, or Qt Test stops with an error at run time. Two comments need attention too. The formula above the row-under-point table only holds for the defaults, so it should name T, Q and S. The class comment should say why unequal values are used. No layout function changes, and each expected value follows from the formulas that the comments and the existing cases already state, so the new rows should pass with the code as it stands.

@@ -14,7 +14,9 @@
 using namespace lmx::pane;
 
 // The pane arithmetic with the numbers the panes are specified with: default geometry
-// Q 160, T 10, M 15, S 10.
+// Q 160, T 10, M 15, S 10. T and S are equal there, so a function that reads one for the other
+// would still give the right result. The functions that use either of them are therefore checked
+// with unequal values as well.
 class TestPaneLayout : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,10 @@
     // while 849 / 170 truncates to 4. A result of 0 is raised to 1, as in the two rows above.
     QTest::newRow("exactly five rows less the last gap") << 840 << 160 << 10 << 5;
     QTest::newRow("one pixel short of five") << 839 << 160 << 10 << 4;
+    // 5 * 160 + 4 * 6 = 824. T is still 10 here: adding it in place of S would give
+    // (823 + 10) / 166 = 5 for the second of these rows.
+    QTest::newRow("exactly five rows with a gap of 6") << 824 << 160 << 6 << 5;
+    QTest::newRow("one pixel short of five with a gap of 6") << 823 << 160 << 6 << 4;
     QTest::newRow("small squares") << 600 << 50 << 0 << 12;
 }
 
@@ -144,28 +150,57 @@
     QCOMPARE(rowTop(g, 0), 10);
     // The margin counts on both sides of the square: 15 + 160 + 15.
     QCOMPARE(textStartX(g), 190);
-}
-
-// The row is (y - 10) / 170, so the gap below a square still belongs to that square's row: 179
-// gives 0 and 180 gives 1.
+
+    // With T 28 and S 6 the rows start at 28, 194 and 360. Row 1 alone would not tell T and S
+    // apart, since T + Q + S is the same sum with the two exchanged.
+    Geometry uneven;
+    uneven.top = 28;
+    uneven.spacing = 6;
+    QCOMPARE(rowTop(uneven, 0), 28);
+    QCOMPARE(rowTop(uneven, 1), 194);
+    QCOMPARE(rowTop(uneven, 2), 360);
+    // Half the spacing is 3, while half of T would be 14. The sides depend on the margin only.
+    const FrameCorners u = selectionFrame(uneven, rowTop(uneven, 1), 400);
+    QCOMPARE(u.left, 8);
+    QCOMPARE(u.top, 194 - 3);
+    QCOMPARE(u.right, 400 - 7);
+    QCOMPARE(u.bottom, 194 + 160 + 3);
+    // The frame of row 2 begins just where that of row 1 ends.
+    QCOMPARE(selectionFrame(uneven, rowTop(uneven, 2), 400).top, u.bottom);
+    QCOMPARE(textStartX(uneven), 190);
+}
+
+// The row is (y - T) / (Q + S), by default (y - 10) / 170. The gap below a square therefore still
+// belongs to that square's row: 179 gives 0 and 180 gives 1.
 void TestPaneLayout::rowUnderPoint_data()
 {
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<int>("lastRow");
     QTest::addColumn<int>("row");
-    QTest::newRow("above the first row top") << 3 << 4 << 0;
-    QTest::newRow("last pixel of row 0") << 179 << 4 << 0;
-    QTest::newRow("first pixel of row 1") << 180 << 4 << 1;
+    QTest::newRow("above the first row top") << 3 << 10 << 10 << 4 << 0;
+    QTest::newRow("last pixel of row 0") << 179 << 10 << 10 << 4 << 0;
+    QTest::newRow("first pixel of row 1") << 180 << 10 << 10 << 4 << 1;
     // 1990 / 170 would be row 11; a point below the rows is taken as the last one.
-    QTest::newRow("limited to the last visible row") << 2000 << 4 << 4;
+    QTest::newRow("limited to the last visible row") << 2000 << 10 << 10 << 4 << 4;
+    // Row 2 starts at 28 + 2 * 166 = 360. With T and S exchanged it would start at 382, whereas
+    // row 1 would start at 194 either way.
+    QTest::newRow("T 28, S 6: last pixel of row 1") << 359 << 28 << 6 << 4 << 1;
+    QTest::newRow("T 28, S 6: first pixel of row 2") << 360 << 28 << 6 << 4 << 2;
 }
 
 void TestPaneLayout::rowUnderPoint()
 {
     QFETCH(int, y);
+    QFETCH(int, top);
+    QFETCH(int, spacing);
     QFETCH(int, lastRow);
     QFETCH(int, row);
-    QCOMPARE(pane::rowUnderPoint(y, Geometry{}, lastRow), row);
+    Geometry g;
+    g.top = top;
+    g.spacing = spacing;
+    QCOMPARE(pane::rowUnderPoint(y, g, lastRow), row);
 }
 
 // A picture that fits the square keeps its size unless it is to be stretched, and a larger one is
@@ -174,31 +209,46 @@
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("stretch");
+    QTest::addColumn<int>("rowTop");
     QTest::addColumn<QRect>("rect");
-    // Row top 10, square at x 15.
-    QTest::newRow("small square centred") << QSize(100, 100) << false << QRect(45, 40, 100, 100);
-    QTest::newRow("small square stretched") << QSize(100, 100) << true << QRect(15, 10, 160, 160);
+    // Row top 10 is that of row 0, and the square is at x 15.
+    QTest::newRow("small square centred")
+        << QSize(100, 100) << false << 10 << QRect(45, 40, 100, 100);
+    QTest::newRow("small square stretched")
+        << QSize(100, 100) << true << 10 << QRect(15, 10, 160, 160);
     // 160 / 4 = 40 high, and (160 - 40) / 2 = 60 below the row top of 10 gives 70.
     QTest::newRow("4000x1000 centred vertically")
-        << QSize(4000, 1000) << false << QRect(15, 70, 160, 40);
+        << QSize(4000, 1000) << false << 10 << QRect(15, 70, 160, 40);
     // Only the ratio is single precision: 160 / 1.3333334 truncates to 119, as in the dialogs.
-    QTest::newRow("landscape 640x480") << QSize(640, 480) << false << QRect(15, 30, 160, 119);
-    QTest::newRow("portrait 480x640") << QSize(480, 640) << false << QRect(35, 10, 120, 160);
+    QTest::newRow("landscape 640x480")
+        << QSize(640, 480) << false << 10 << QRect(15, 30, 160, 119);
+    QTest::newRow("portrait 480x640")
+        << QSize(480, 640) << false << 10 << QRect(35, 10, 120, 160);
     // The one pixel left over is halved to 0, so the picture is not moved.
     QTest::newRow("one pixel short stays at the corner")
-        << QSize(159, 159) << false << QRect(15, 10, 159, 159);
-    QTest::newRow("small portrait stretched") << QSize(30, 60) << true << QRect(55, 10, 80, 160);
+        << QSize(159, 159) << false << 10 << QRect(15, 10, 159, 159);
+    QTest::newRow("small portrait stretched")
+        << QSize(30, 60) << true << 10 << QRect(55, 10, 80, 160);
     // The ratio is about 333, and 160 / 333 truncates to a height of 0. Code that makes an image
     // of this size has to allow for that.
-    QTest::newRow("thin strip truncates to 0") << QSize(1000, 3) << false << QRect(15, 90, 160, 0);
+    QTest::newRow("thin strip truncates to 0")
+        << QSize(1000, 3) << false << 10 << QRect(15, 90, 160, 0);
+    // Row 1 has its top at 180 while T is still 10, so y has to follow the row top and not T.
+    QTest::newRow("small square centred in row 1")
+        << QSize(100, 100) << false << 180 << QRect(45, 210, 100, 100);
+    QTest::newRow("small square stretched in row 1")
+        << QSize(100, 100) << true << 180 << QRect(15, 180, 160, 160);
+    QTest::newRow("4000x1000 centred vertically in row 1")
+        << QSize(4000, 1000) << false << 180 << QRect(15, 240, 160, 40);
 }
 
 void TestPaneLayout::thumbnail()
 {
     QFETCH(QSize, picture);
     QFETCH(bool, stretch);
+    QFETCH(int, rowTop);
     QFETCH(QRect, rect);
-    QCOMPARE(thumbnailRect(picture.width(), picture.height(), Geometry{}, 10, stretch), rect);
+    QCOMPARE(thumbnailRect(picture.width(), picture.height(), Geometry{}, rowTop, stretch), rect);
 }
 
 // Only the part after the last dot counts as extension, and the directory is dropped with either
